Several view command tests would still pass if the command under test were wrong. The zoom and autofit tests hold a single plot, so a command that ignored which plot is active would go unnoticed. The zoom and home tests check just part of what redo reapplies, and the autofit test does not check redo. The fullscreen test never starts with the inspector showing, and nothing checks that splitting down stacks the panes. Make these tests fail when such a command picks the wrong target or only half works, without weakening any present check.

These tests share one weakness: the situation they build has only one possible target, or their final checks read only part of the result. A command with a real fault can then produce the values the test expects. I treat this as a fault in the tests' own logic, because a check that cannot tell right from wrong is not doing its job. The commands themselves are probably fine, and nothing here should change what they do.

The zoom test builds its figure with `subplot(1, 1, 1)`, so the figure has one cell. The input handler's `set_active_axes` chooses the 2D target, and the zoom is supposed to follow that choice. With one cell, a zoom that simply took the figure's first axes would give the same numbers. The table of cases is thorough about the arithmetic but says nothing about which plot the command picks.

I therefore want two cells, with the plot under test in the second. The position matters: if the active plot stayed in the first cell, a fallback to the first axes would still go unnoticed. The neighbour holds 20..30 on x and 40..50 on y. Neither range matches the 0..10 that undo restores, so limits landing on the neighbour by mistake cannot look correct by accident.

The neighbour only needs checking once, after redo. If the command zoomed both plots, or if undo wrote 0..10 into the neighbour as well, redo would not normally bring back 20..30 and 40..50. One check at the end therefore covers the command and both history steps without repeating the same pair of lines three times in each case.

The same zoom test compares both axes after the command and after undo, but only x after redo. Suppose a row expects y to become -1.75..5.75 and redo forgets y. After undo, y is 0..10, and it would stay 0..10 after redo. The present test passes, because it reads only `x_limits` at that point. Comparing `y_limits` with `c.y0` and `c.y1` makes the same fault fail. The comment there promises only the x range, so its wording has to change too.

The home test has the same gap at its end. Undo is checked on both `recorded` and `unrecorded`, but redo is checked only on the x limits of `recorded`. A redo that restored the recorded axes and left the fitted ones at 10..20 would pass today. I want redo to show -3..3 and -2..2 on the recorded axes and the fit on the other one, which is what the command itself should have left there.

For the fitted axes I compare x only. The `fit` value holds that range, and the x limits are the ones the test moves to 10..20, so they are where a missed redo shows. Comparing y there would add nothing, because that test never moves the y limits of the fitted axes away from their fit.

The autofit test has the one-plot weakness most clearly, since its name says the command fits the axes last pressed on while only one axes exists. I give two plots the same data and the same starting limits, 1..2 on x and 3..4 on y, and make the second one active. The plots then differ only in their position and in which one is active. If the command fitted the first plot instead, the second would still read 1..2 and the lower-bound check against 0 would fail.

Starting y at 3..4 matters as well. Today the test never sets a y range, so y would cover the data whether or not autofit touched it. With a narrow y range in place, a fit of x alone leaves y at 3..4, which does not reach 100. The bounds stay one-sided, as they are now, because the axes may pad the data. A padding of 5 percent turns 0..100 into -5..105, and an exact comparison would tie this test to a padding rule it is not about.

Undo and redo complete that test. Undo has to give back 1..2 and 3..4, and redo has to fit again. The fit is checked twice with the same four comparisons, so a small local lambda keeps the two checks identical. The unpressed plot is read at the end for the same reason as in the zoom test.

The fullscreen test starts from one layout, and its last two checks show which one: inspector hidden, nav rail expanded. A command that looked only at the nav rail would pass. With the inspector alone showing, that faulty command would conclude that nothing is showing and open both panels, while the right result is both hidden. So I run it from the inspector alone, and then from both panels together, which should also hide both.

I considered turning that test into a table with a fresh window for each layout. It would reindent every line for little gain, because the two undos already bring the window back to a known state and each further start sets both panels explicitly. Undo is checked against the layout that start had, and redo against both panels hidden. In the inspector-only start, undo must therefore leave the rail collapsed, so an undo that always expanded the rail is caught as well.

For splits, `view.split_down` is followed only by a leaf count of 3. Three leaves result whichever way the panes are divided, so a `view.split_down` that split side by side would pass. Checking the nested node after the second split would make the test depend on where that node sits in the tree. Running it as the first split is simpler: the root itself must be `SplitDirection::Vertical`, and the tabs should be shared out as for a split to the right, with `b` and `c` in the first pane and `a` in the second.

That last expectation rests on both split commands sharing the rule that picks the tab to move. They probably do, since they differ in name only by direction, but it is the one assumption I would confirm first when running the suite. The other expectations follow from what the tests already state about each command. All the present checks stay, with the same tolerances, and the new ones sit beside them.

@@ -65,7 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandardWindow window;
-        Axes& axes = window.add_figure().subplot(1, 1, 1);
+        Figure& figure = window.add_figure();
+        // The plot under test is the second one, so a zoom of the figure's first plot would show.
+        Axes& other = figure.subplot(1, 2, 1);
+        Axes& axes = figure.subplot(1, 2, 2);
+        other.xlim(20.0, 30.0);
+        other.ylim(40.0, 50.0);
         if (c.data == Data::Line || c.data == Data::HiddenLine) {
             // The series is added in both cases, and only its visible flag tells Line from
             // HiddenLine.
@@ -87,13 +92,17 @@
         ASSERT_TRUE(window.run(c.command));
         expect_limits(axes.x_limits(), c.x0, c.x1);
         expect_limits(axes.y_limits(), c.y0, c.y1);
-        // Undo must bring back exactly 0..10, and redo must reapply the zoomed x range.
+        // Undo must bring back exactly 0..10, and redo must reapply the zoom on both axes.
         EXPECT_EQ(window.ui.undo_mgr.undo_description(), "Change axis limits");
         window.ui.undo_mgr.undo();
         expect_limits(axes.x_limits(), 0.0, 10.0);
         expect_limits(axes.y_limits(), 0.0, 10.0);
         window.ui.undo_mgr.redo();
         expect_limits(axes.x_limits(), c.x0, c.x1);
+        expect_limits(axes.y_limits(), c.y0, c.y1);
+        // Neither the command nor its undo and redo may touch the plot beside the active one.
+        expect_limits(other.x_limits(), 20.0, 30.0);
+        expect_limits(other.y_limits(), 40.0, 50.0);
     }
 }
 
@@ -213,25 +222,45 @@
     expect_limits(recorded.x_limits(), 10.0, 20.0);
     expect_limits(unrecorded.x_limits(), 10.0, 20.0);
     window.ui.undo_mgr.redo();
+    // Redo reapplies the whole step: both recorded ranges and the fit of the other axes.
     expect_limits(recorded.x_limits(), -3.0, 3.0);
-}
-
-// The command fits the axes set active here.
+    expect_limits(recorded.y_limits(), -2.0, 2.0);
+    expect_limits(unrecorded.x_limits(), fit.min, fit.max);
+}
+
+// Two plots hold the same data and limits. The command fits the second, which is set active here,
+// and leaves the first alone.
 TEST(ViewAutofitCommand, FitsTheAxesLastPressedOn) {
     StandardWindow window;
-    Axes& axes = window.add_figure().subplot(1, 1, 1);
+    Figure& figure = window.add_figure();
+    Axes& other = figure.subplot(1, 2, 1);
+    Axes& axes = figure.subplot(1, 2, 2);
     const std::vector<float> x{0.0f, 100.0f};
-    axes.line(x, x);
-    axes.xlim(1.0, 2.0);
+    for (Axes* plot : {&other, &axes}) {
+        plot->line(x, x);
+        plot->xlim(1.0, 2.0);
+        plot->ylim(3.0, 4.0);
+    }
     window.open();
     window.ui.input_handler.set_active_axes(&axes);
+    // The bounds are one-sided because the fit may pad beyond the data range 0..100.
+    const auto expect_fitted = [&axes] {
+        EXPECT_LE(axes.x_limits().min, 0.0);
+        EXPECT_GE(axes.x_limits().max, 100.0);
+        EXPECT_LE(axes.y_limits().min, 0.0);
+        EXPECT_GE(axes.y_limits().max, 100.0);
+    };
     ASSERT_TRUE(window.run("view.autofit"));
-    // The bounds are one-sided because the fit may pad beyond the data range 0..100.
-    EXPECT_LE(axes.x_limits().min, 0.0);
-    EXPECT_GE(axes.x_limits().max, 100.0);
+    expect_fitted();
     EXPECT_EQ(window.ui.undo_mgr.undo_description(), "Auto-fit axes");
     window.ui.undo_mgr.undo();
     expect_limits(axes.x_limits(), 1.0, 2.0);
+    expect_limits(axes.y_limits(), 3.0, 4.0);
+    window.ui.undo_mgr.redo();
+    expect_fitted();
+    // The plot that was not active keeps its limits throughout.
+    expect_limits(other.x_limits(), 1.0, 2.0);
+    expect_limits(other.y_limits(), 3.0, 4.0);
 }
 
 // A view step taken on a following live plot is undone to following: the window over the
@@ -412,6 +441,23 @@
     window.ui.undo_mgr.undo();
     EXPECT_FALSE(layout.is_inspector_visible());
     EXPECT_TRUE(layout.is_nav_rail_expanded());
+
+    // The inspector counts as a showing panel too, alone or beside the expanded rail: the command
+    // hides both, and undo gives back the layout of that start.
+    for (const bool nav_rail : {false, true}) {
+        SCOPED_TRACE(nav_rail ? "inspector and nav rail" : "inspector only");
+        layout.set_inspector_visible(true);
+        layout.set_nav_rail_expanded(nav_rail);
+        ASSERT_TRUE(window.run("view.fullscreen"));
+        EXPECT_FALSE(layout.is_inspector_visible());
+        EXPECT_FALSE(layout.is_nav_rail_expanded());
+        window.ui.undo_mgr.undo();
+        EXPECT_TRUE(layout.is_inspector_visible());
+        EXPECT_EQ(layout.is_nav_rail_expanded(), nav_rail);
+        window.ui.undo_mgr.redo();
+        EXPECT_FALSE(layout.is_inspector_visible());
+        EXPECT_FALSE(layout.is_nav_rail_expanded());
+    }
 }
 
 TEST(ViewPanelCommands, CrosshairAndLegendSwitchesNameTheNewState) {
@@ -522,12 +568,34 @@
 
     // A further split takes the figure after the active pane's shown one.
     ASSERT_TRUE(window.run("view.split_down"));
-    // The second split adds one pane, so the root now has three leaves.
+    // The second split adds one pane, so the root now has three leaves. The next test checks the
+    // direction that split_down gives.
     EXPECT_EQ(split.root()->count_leaves(), 3u);
     ASSERT_TRUE(window.run("view.reset_splits"));
     EXPECT_FALSE(split.is_split());
 }
 
+// As the first split, split_down shares out the tabs as split_right does but stacks the panes.
+TEST(ViewSplitCommands, FirstSplitDownStacksThePanesWithTheSameTabs) {
+    StandardWindow window;
+    for (int i = 0; i < 3; ++i) window.add_figure();
+    window.open();
+    const FigureId a = window.ids[0], b = window.ids[1], c = window.ids[2];
+    window.ui.fig_manager->switch_to(b);
+    window.show_in_single_pane();
+
+    ASSERT_TRUE(window.run("view.split_down"));
+    SplitViewManager& split = window.ui.dock_system.split_view;
+    ASSERT_TRUE(split.is_split());
+    const SplitPane* root = split.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->direction, SplitDirection::Vertical);
+    ASSERT_TRUE(root->first && root->second);
+    EXPECT_EQ(root->first->figure_ids, (std::vector<FigureId>{b, c}));
+    EXPECT_EQ(root->first->active_figure, b);
+    EXPECT_EQ(root->second->figure_ids, (std::vector<FigureId>{a}));
+}
+
 // With a single figure the split command does nothing and the view stays unsplit.
 TEST(ViewSplitCommands, OneFigureIsNotSplit) {
     StandardWindow window;
